A PDU owns its binding list, its timestamp and its enterprise, but the code that owns them is written out by hand in many places. The reset, the destructor, the header copy and the three setters each repeat the release of the old object, and the setters also repeat the check for an object that is already held. One forgotten release there is a leak, and one forgotten check is a use after release.

State the ownership rule for these three parts once, so that those places rely on it. Callers must see the same results, the same error codes and the same ownership as today.

The three owned parts of a PDU are plain pointers today: `list_`, `timestamp_` and `enterprise_`. The only help the code has is `drop`, which releases an object and nulls the pointer. Everything else about ownership is a convention that each function has to follow by itself.

That convention has two halves. An object that is replaced must be released first, and an object that is handed back to the setter that already holds it must not be released. `set_var_bind_list`, `set_timestamp` and `set_enterprise` each spell out both halves as a comparison, a `drop` and an assignment. `copy_header` spells out the first half twice more, and `reset` and the destructor each list all three members.

None of these places is wrong today, so this is not a bug fix. The weakness is that the rule exists only as repetition. If a fourth owned part were added, it would need a line in `reset`, a line in the destructor and its own guarded setter, and the compiler would not complain if one of them were missing.

`copy_header` shows the cost best. It clones the timestamp, then the enterprise, and only then changes any field. If the enterprise clone fails, the error path has to remember to drop the timestamp clone that is already made. One more cloned part would make that path longer again.

I want a small owning type that carries the rule. It holds one object or none, releases it in its destructor, takes a new object through `set` and gives the object up through `detach`. `set` releases the previous object only when there is one and it differs from the new one, which is exactly what the setters check by hand now.

The obvious alternative is `std::unique_ptr` with a deleter that calls `release`. It would work, but its `reset` ends the held object even when it is given the same pointer, so the comparison would still have to live outside it, in a helper or in each setter. It also does not convert to a plain pointer, so the getters and the comparisons would need `get()` throughout. A type of about two dozen lines that fits this file's rule leaves less to remember.

Another option is to keep the raw members and add a helper that replaces a pointer. That would shorten the setters, but the destructor and the error path in `copy_header` would still be manual. Those are the places where a forgotten line goes unnoticed longest, so I prefer the type.

I let the type convert to `T*` and give it `operator->`. The getters lend a pointer, and the conversion expresses that without any change to them. Implicit conversions deserve some suspicion, but the opposite direction is closed: there is no constructor from a raw pointer and copying is deleted. An assignment such as `timestamp_ = value` therefore no longer compiles, and every takeover has to go through `set`.

Take a PDU that holds list A. With the present lines, `set_var_bind_list(A)` finds `list != list_` false, skips `drop` and stores A again. With the new lines, `set(A)` finds `p_ != p` false and also just stores A. With list B, both versions release A once and then hold B. With a null pointer, both release A and hold nothing.

Now take a `copy_header` from a trap whose timestamp is 42 ticks and whose enterprise is 1.3.6.1.4.1.9.0.12, where the enterprise clone fails with -3. Today the timestamp clone is released by the explicit `drop(timestamp)`, and -3 is returned before `type_` is assigned. With the new lines the function returns -3 at the same point, and the local owner releases the clone on the way out. The target PDU is untouched in both cases. When both clones succeed, `detach` moves them out of the locals, so the locals have nothing left to release.

A source without a timestamp must still leave the target's own timestamp alone, and the same goes for the enterprise. For that reason I keep the null checks in front of the two `set` calls at the end of `copy_header`. Calling `set` unconditionally would be shorter, but it would clear the target's part, which is a change of behaviour. The rejections in `set_timestamp` and `set_enterprise` also stay in front of the takeover, so a refused value still belongs to the caller.

The destructor of the PDU can go completely, because the members now clean up after themselves. `IVrsPdu` declares a virtual destructor, so the implicit one is still virtual. One detail does differ: members are destroyed in reverse order of declaration, so the enterprise goes first and the list last, whereas today the list goes first. The three objects are owned separately and probably do not refer to one another, so the order should not matter. `reset` keeps its present order because it names the members itself.

`ensure_list` needs care, since it assigns the factory's result directly. It becomes a `set` on an owner that was just found empty, so nothing is released, and a failed creation leaves it empty with the factory's code returned. The `detach` functions keep their meaning: the caller gets the pointer and the PDU holds nothing afterwards. The request session relies on this when it detaches the binding list from a PDU. No signature changes, so callers have nothing to adapt.

The existing tests should pass as they are. If I pin anything down in addition, it is the ownership edges: setting the list, timestamp or enterprise that is already held and then reading it, detaching a part and releasing the PDU before using that part, and a header copy in which the second clone fails. `ScopedAllocationFailure` can provoke the last case, and a sanitizer build would show a leak or a double release in any of them.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Releases the object and nulls the caller's pointer so it cannot be released twice.
+// Owns one object, or none, and ends it through its own release. It converts to a plain pointer,
+// which only lends the object.
 template <class T>
-void drop(T*& p) {
-  if (p != nullptr) p->release();
-  p = nullptr;
-}
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { set(nullptr); }
+
+  // Takes over p, which may be null, and releases the object held before. Setting the object
+  // already held keeps it.
+  void set(T* p) {
+    if (p_ != nullptr && p_ != p) p_->release();
+    p_ = p;
+  }
+  // Hands the object to the caller and holds none afterwards.
+  T* detach() { return std::exchange(p_, nullptr); }
+
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 class CVrsPdu final : public IVrsPdu, public vrc::Cached {
  public:
@@ -22,9 +41,9 @@
   // The error status returns to -1, unlike the 0 a new PDU starts with, and the request id is left
   // as it was.
   void reset() override {
-    drop(list_);
-    drop(timestamp_);
-    drop(enterprise_);
+    list_.set(nullptr);
+    timestamp_.set(nullptr);
+    enterprise_.set(nullptr);
     type_ = NVrsPdu::eUnset;
     status_ = -1;
     index_ = 0;
@@ -63,25 +82,22 @@
   ECode copy_header(const IVrsPdu* pdu) override {
     if (pdu == nullptr) return NVrcResult::eBadArgument;
     ECode rc = NVrcResult::eOk;
-    IVrcAsnValue* timestamp = nullptr;
-    IVrcAsnObjectID* enterprise = nullptr;
-    if (pdu->get_timestamp() != nullptr && (timestamp = pdu->get_timestamp()->clone(&rc)) == nullptr) return rc;
-    if (pdu->get_enterprise() != nullptr && (enterprise = pdu->get_enterprise()->clone(&rc)) == nullptr) {
-      drop(timestamp);
-      return rc;
+    Owned<IVrcAsnValue> timestamp;
+    Owned<IVrcAsnObjectID> enterprise;
+    if (const IVrcAsnValue* source = pdu->get_timestamp()) {
+      timestamp.set(source->clone(&rc));
+      if (timestamp == nullptr) return rc;
+    }
+    if (const IVrcAsnObjectID* source = pdu->get_enterprise()) {
+      enterprise.set(source->clone(&rc));
+      if (enterprise == nullptr) return rc;
     }
     type_ = pdu->get_type();
     request_id_ = pdu->get_request_id();
     status_ = pdu->get_error_status();
     index_ = pdu->get_error_index();
-    if (timestamp != nullptr) {
-      drop(timestamp_);
-      timestamp_ = timestamp;
-    }
-    if (enterprise != nullptr) {
-      drop(enterprise_);
-      enterprise_ = enterprise;
-    }
+    if (timestamp != nullptr) timestamp_.set(timestamp.detach());
+    if (enterprise != nullptr) enterprise_.set(enterprise.detach());
     return NVrcResult::eOk;
   }
 
@@ -105,11 +121,8 @@
   void set_type(int type) override { type_ = type; }
   IVrsVarBindList* get_var_bind_list() const override { return list_; }
   // Handing back the list already held keeps it; any other list replaces and releases the old one.
-  void set_var_bind_list(IVrsVarBindList* list) override {
-    if (list != list_) drop(list_);
-    list_ = list;
-  }
-  IVrsVarBindList* detach_var_bind_list() override { return std::exchange(list_, nullptr); }
+  void set_var_bind_list(IVrsVarBindList* list) override { list_.set(list); }
+  IVrsVarBindList* detach_var_bind_list() override { return list_.detach(); }
 
   // The binding list is created on first use; if that fails its code is returned and nothing is
   // added. The other adders work the same way.
@@ -149,15 +162,14 @@
   void set_error_index(int index) override { index_ = index; }
   IVrcAsnValue* get_timestamp() const override { return timestamp_; }
   IVrcAsnObjectID* get_enterprise() const override { return enterprise_; }
-  IVrcAsnValue* detach_timestamp() override { return std::exchange(timestamp_, nullptr); }
-  IVrcAsnObjectID* detach_enterprise() override { return std::exchange(enterprise_, nullptr); }
+  IVrcAsnValue* detach_timestamp() override { return timestamp_.detach(); }
+  IVrcAsnObjectID* detach_enterprise() override { return enterprise_.detach(); }
 
   // Only a TimeTicks value is accepted; a rejected value is not taken over and the current
   // timestamp stays.
   ECode set_timestamp(IVrcAsnValue* value) override {
     if (value == nullptr || value->type() != NVrcAsnValue::eTimeTicks) return NVrcResult::eBadArgument;
-    if (value != timestamp_) drop(timestamp_);
-    timestamp_ = value;
+    timestamp_.set(value);
     return NVrcResult::eOk;
   }
 
@@ -167,15 +179,8 @@
     if (value == nullptr || value->type() != NVrcAsnValue::eObjectId) return NVrcResult::eBadArgument;
     IVrcAsnObjectID* oid = value->query(NVrcAsnValue::eObjectId);
     if (oid == nullptr) return NVrcResult::eBadArgument;
-    if (oid != enterprise_) drop(enterprise_);
-    enterprise_ = oid;
-    return NVrcResult::eOk;
-  }
-
-  ~CVrsPdu() override {
-    drop(list_);
-    drop(timestamp_);
-    drop(enterprise_);
+    enterprise_.set(oid);
+    return NVrcResult::eOk;
   }
 
  private:
@@ -189,17 +194,17 @@
   ECode ensure_list() {
     if (list_ != nullptr) return NVrcResult::eOk;
     ECode rc = NVrcResult::eOk;
-    list_ = vrs_create_var_bind_list(&rc);
+    list_.set(vrs_create_var_bind_list(&rc));
     return rc;
   }
 
   int type_ = NVrsPdu::eUnset;
-  IVrsVarBindList* list_ = nullptr;
+  Owned<IVrsVarBindList> list_;
   int request_id_ = 0;
   int status_ = 0;
   int index_ = 0;
-  IVrcAsnValue* timestamp_ = nullptr;
-  IVrcAsnObjectID* enterprise_ = nullptr;
+  Owned<IVrcAsnValue> timestamp_;
+  Owned<IVrcAsnObjectID> enterprise_;
 };
 
 }  // namespace
